The seeding loop and the single-line insert benchmark spend part of their measured work on making up their own test data. Every seeded line creates new strings for its conversation, sender, text and message id, although the conversation and sender names come from small repeating sets. Every timed insert also builds its conversation name and message id from scratch. Please cut this overhead so that the figures reflect the message store more closely and seeding a large profile costs less. The rows written must stay exactly the same, as must the order in which they are stored.

The loop in `seed()` runs once per line, up to `m_lines`, and each pass creates four strings: the text, the conversation name from `conversation(i % m_conversations)`, the sender from `numbered("user", i % 97)` and the message id from `numbered("m", i)`. `bench_insert` does the same on a smaller scale. Inside its timed loop it builds `msgid` and `buffer` before it calls `vorn::insert_message`. None of this is work of the message store, yet it takes place in the code being measured. I say this of `seed()` on the assumption that it is probably the timed body of the seeding benchmark.

The four strings are not equally expensive. Names such as "#chan234" or "user70" are short enough to fit the in-object buffer of the common standard libraries, so their cost is formatting digits and copying characters. The text is longer than that buffer, so nearly every line pays for at least one heap allocation and the matching release. Writing the row in SQLite is probably still the larger share, so I expect a modest gain and a cleaner measurement, not a dramatic speed-up.

The names and the per-line strings need different treatment. The conversation names depend only on an index below `m_conversations`, and the senders only on an index below 97, so both are small fixed sets that can be built once. The constructor of `SeededProfile` is the right place, because it already receives the number of conversations and does not run inside either loop. The text and the message id contain the line number itself, so a table of them would need one entry per line. For those it is enough to keep one string each and overwrite it.

For the overwriting I want a small helper, `numbered_into`, which assigns the prefix, appends the number and appends the suffix. `assign` on a `std::string` keeps the capacity it has, so once the text buffer has grown to the length of a typical line, later passes stop allocating. The output parameter goes last, as in `casefold_into`, which follows the same pattern elsewhere in the program. I keep `std::to_string` for the digits: its result for these line numbers is short, and using it guarantees the same decimal form as today. A character buffer with hand-managed bounds would add code for little return.

I considered moving the binding of `kServerId` out of the loop, since its value never changes. That relies on `Statement::reset()` leaving earlier bindings in place, and its header promises only that the statement is ready for another run with new bindings. All six parameters therefore stay bound on every pass. I also leave the round-robin order of conversations alone, because grouping lines by conversation would change how the table and its indexes are filled, and so what the benchmark measures.

Lifetime needs a check, because `bind` takes a `std::string_view`. Today the name and id temporaries die at the end of the bind expression, before `insert->run()`, so `bind` probably copies its text. The new strings do not depend on that. The name tables belong to the profile object, and the two buffers are declared outside the loop and are overwritten only after `insert->reset()`. In `bench_insert`, the `LineToStore` value holds views into a stored name and into `msgid`, and both stay unchanged until the call returns.

Take a profile with 500 conversations and line 1234. The present code builds "#chan234", "user70", "line 1234 about the release and nothing else" and "m1234", and binds the time 1600000123. The new code binds the same five values, but the first two are read from the tables and the other two are written into the reused buffers. Only the origin of the strings differs.

Line 2000 takes the other branch, because 2000 is a multiple of `kMentionEvery`. Its text is the "me:" prefix followed by 2000, its conversation is "#chan0", its sender is "user60" and its id is "m2000", both before and after. This line also shows that the buffer must be replaced completely: the previous pass leaves an ordinary line with a suffix in it, and `assign` discards that before the number is appended.

A profile with a single conversation works as well, because every index modulo one is zero and the table holds just "#chan0". The number of senders now matters in two places, the table size and the modulo, so it gets a named constant, `kSenders`. That way the two cannot drift apart and read past the end of the table. The indices are signed while `std::vector` takes `std::size_t`, so both lookups convert explicitly.

A comparison of the seeded rows should pin down that sender, conversation, text, time and message id match the present ones for an ordinary line and for a mention line, particularly a line that directly follows one of the other kind. For `bench_insert`, the existing check that the outcome is `Stored` covers the reused id once the conversations repeat: if `msgid` kept an old value, the store would report a duplicate when a conversation that already holds that id came round again, and the benchmark would stop with its error.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/profile/database/profile_store.hpp"
 #include "core/profile/history/feeds.hpp"
@@ -37,6 +38,18 @@
 constexpr std::int64_t kServerId = 1;
 // One line in this many mentions the user, so the feed reads every candidate.
 constexpr std::int64_t kMentionEvery = 1000;
+
+// The seeded lines come from this many senders in turn.
+constexpr std::int64_t kSenders = 97;
+
+// numbered() into `out`, replacing what it held and reusing its capacity: a
+// loop over many lines allocates only for a longer text.
+void numbered_into(std::string_view prefix, std::int64_t number, std::string_view suffix,
+                   std::string& out) {
+    out.assign(prefix);
+    out += std::to_string(number);
+    out += suffix;
+}
 
 std::string conversation(std::int64_t index) {
     return numbered("#chan", index);
@@ -47,7 +60,17 @@
 class SeededProfile {
 public:
     SeededProfile(std::filesystem::path path, std::int64_t lines, std::int64_t conversations)
-        : m_path(std::move(path)), m_lines(lines), m_conversations(conversations) {}
+        : m_path(std::move(path)), m_lines(lines), m_conversations(conversations) {
+        // Built here once, so that the measured loops only look names up.
+        m_conversation_names.reserve(static_cast<std::size_t>(conversations));
+        for (std::int64_t i = 0; i < conversations; ++i) {
+            m_conversation_names.push_back(conversation(i));
+        }
+        m_senders.reserve(static_cast<std::size_t>(kSenders));
+        for (std::int64_t i = 0; i < kSenders; ++i) {
+            m_senders.push_back(numbered("user", i));
+        }
+    }
 
     vorn::ProfileStore& store() {
         if (!m_store) {
@@ -79,18 +102,23 @@
             std::abort();
         }
         const std::int64_t start = 1'600'000'000;
+        // Overwritten for each line.
+        std::string text;
+        std::string msgid;
         for (std::int64_t i = 0; i < m_lines; ++i) {
             insert->reset();
-            const std::string text =
-                i % kMentionEvery == 0
-                    ? numbered("me: have a look at https://example.org/", i)
-                    : numbered("line ", i, " about the release and nothing else");
+            if (i % kMentionEvery == 0) {
+                numbered_into("me: have a look at https://example.org/", i, {}, text);
+            } else {
+                numbered_into("line ", i, " about the release and nothing else", text);
+            }
+            numbered_into("m", i, {}, msgid);
             insert->bind(1, kServerId)
-                .bind(2, conversation(i % m_conversations))
-                .bind(3, numbered("user", i % 97))
+                .bind(2, conversation_name(i % m_conversations))
+                .bind(3, m_senders[static_cast<std::size_t>(i % kSenders)])
                 .bind(4, text)
                 .bind(5, start + i / 10)
-                .bind(6, numbered("m", i));
+                .bind(6, msgid);
             check(insert->run());
         }
         check(transaction->commit());
@@ -98,6 +126,10 @@
     }
 
     std::int64_t conversations() const { return m_conversations; }
+    // The name of conversation `index`, which must be below conversations().
+    const std::string& conversation_name(std::int64_t index) const {
+        return m_conversation_names[static_cast<std::size_t>(index)];
+    }
     // A new number for each stored line, across the framework's repeated runs.
     std::int64_t next_line_number() { return m_next_line++; }
     const std::filesystem::path& path() const { return m_path; }
@@ -113,6 +145,8 @@
     std::filesystem::path m_path;
     std::int64_t m_lines;
     std::int64_t m_conversations;
+    std::vector<std::string> m_conversation_names;
+    std::vector<std::string> m_senders;
     std::optional<vorn::ProfileStore> m_store;
     bool m_seeded = false;
     std::int64_t m_next_line = 0;
@@ -129,10 +163,11 @@
 
 void bench_insert(benchmark::State& state, SeededProfile& profile) {
     profile.ensure_seeded();
+    std::string msgid;
     for (auto _ : state) {
         const std::int64_t n = profile.next_line_number();
-        const std::string msgid = numbered("new", n);
-        const std::string buffer = conversation(n % profile.conversations());
+        numbered_into("new", n, {}, msgid);
+        const std::string& buffer = profile.conversation_name(n % profile.conversations());
         const vorn::LineToStore line{kServerId,    buffer, "bob", "a new line about the release",
                                      std::nullopt, msgid};
         auto outcome = vorn::insert_message(profile.store(), line);
